The main window is always drawn fully opaque, so while someone watches the readings it hides whatever lies beneath it. Please let the user make it see-through. The system menu should offer an Opacity submenu with 100, 85, 70, 55 and 40 percent, the current one marked, plus entries for one step more or less opaque. Ctrl+Plus and Ctrl+Minus, on the main keyboard or the numeric pad, should take the same steps, because a borderless window has no caption from which to open that menu. A change should show at once. Each start begins at 100 percent, and About stays the last menu entry.

The window is a layered one, and the blend that goes with its frames is filled in OnInitDialog. SourceConstantAlpha is set to 255 there, which means the picture's own alpha is used as it is. Nothing offers the user another value: the system menu gains a separator and the About entry, and OnSysCommand knows kAboutCommand and hands every other id to CDialog. The means for a see-through window is therefore already in place, and what is missing is a way to choose the value.

SourceConstantAlpha is the right lever because the platform multiplies it into every pixel while it shows the frame. The alternative would be to scale the alpha while composing, which would touch the background, the children, the title texts and the carets. That would mean much more work for the same look, and the kept surfaces would depend on the setting. SetLayeredWindowAttributes is no alternative either, since it does not mix with a window that is fed through UpdateLayeredWindow.

Where to keep the choice is the next question. The blend member already holds the alpha, so a second variable could only drift away from it. I derive the level from the alpha with OpacityLevel, which compares against the alpha of each level and falls back to level 0 for anything else. The class declaration then stays as it is, and the helpers can be plain functions in the unnamed namespace beside the other constants.

The command numbers need care. The platform uses the low four bits of a WM_SYSCOMMAND id for itself, which is why the present test masks with 0xFFF0. Each new command must be a multiple of 0x10 and must stay below the platform's own ids, which start at 0xF000. With About at 0x10, the five levels take 0x20 to 0x60, and the two stepping commands take 0x70 and 0x80. Deriving these last two from the number of levels keeps them clear of the levels if the table ever grows.

I choose the five levels 100, 85, 70, 55 and 40 percent. Below 40 percent the texts would be hard to read over a busy desktop, and a window that can fade to nothing is a trap for the user. The conversion is integer arithmetic, percent times 255 divided by 100, which gives 255, 216, 178, 140 and 102. All five values differ, so going back from an alpha to its level is unambiguous, and the first one is exactly the 255 used today. The window therefore looks the same at start.

The submenu goes in ahead of the About block, with a separator of its own, so About remains the last entry. If the submenu cannot be created, the menu simply lacks it. If it cannot be attached, it is destroyed again, because only an attached submenu goes away with its parent. The texts are literals, as no resource string for them exists and the resource script is not part of this work.

The marks must follow the state. MarkOpacityLevel puts the radio mark on the current level and greys the step that leads nowhere: "More opaque" at 100 percent and "Less opaque" at 40 percent. Looking items up by command also reaches those in a submenu, so the system menu's handle is enough. I update the marks when the level changes and not when the menu opens, because the latter would need a handler for another message, and the level has only one place where it changes.

A borderless window makes its system menu awkward to reach: Alt+Space or the taskbar work, but there is no caption to click. That is why the keys matter. PreTranslateMessage already swallows Esc, Enter and Break there, so it is the natural place for two more combinations. I send the result as WM_SYSCOMMAND to the window itself instead of changing the blend on the spot, so that keys and menu share one path and cannot disagree about the marks.

The key test has one subtle case. On many keyboard layouts AltGr arrives as Ctrl and Alt together, and AltGr with the plus key types a tilde on some of them. A user entering a password must not lose that character, so the combination counts only while Ctrl is down and Alt is not. Ctrl+Plus and Ctrl+Minus themselves are now consumed and no longer reach a focused edit, where they probably have no use today.

After a change the frame must go out again even though none of its pixels differ. The program compares each new frame with the one pushed last, and an equal frame would probably not be pushed at all. A partial push is also wrong in principle, since the constant alpha concerns the whole window. Calling m_frame.Forget() settles both points: nothing counts as pushed, so the next push takes the whole frame, and the condition on m_frame.Remembers() in PushFrame rules out the partial one. RenderLayeredWindow then runs directly, so the new look appears without waiting for the next poll or caret blink.

Two situations deserve a guard. Once g_bClosing is set nothing may be composed, so I test it before rendering, as the page code does before the same call. And when the requested level is the current one, for instance when Ctrl+Minus is held down at 40 percent, the handler returns before touching anything, so key repeat does not cause one full pass after another.

Take Ctrl+Minus just after the start. Today the key falls through the Esc, Enter and Break test to CDialog::PreTranslateMessage, and SourceConstantAlpha stays 255. With the change, OpacityKeyCommand returns 0x80, OnSysCommand finds the current level 0 and moves to level 1, and the alpha becomes 216. The mark moves to "85 %" and "More opaque" becomes available. A further Ctrl+Plus restores level 0 and 255.

Now take the menu entry "40 %", which sends 0x60. Today that id would not match kAboutCommand and would go to CDialog::OnSysCommand. With the change, 0x60 minus 0x20 divided by 0x10 gives level 4, the alpha becomes 102 and "Less opaque" is greyed. An id such as SC_CLOSE, 0xF060, is neither About nor an opacity command, yields -1 and reaches the base class as before, so closing, minimising and moving through the menu keep working.

A test should send each level command and check which item is marked, step past both ends and check that the level stays there, and confirm that Ctrl with Alt and plus is left alone. It should also check that About is still the last entry. The choice is deliberately not stored, because the saved settings have a format of their own that I do not want to extend here. Every start therefore begins at 100 percent, and other windows such as the About box are not affected, because the blend belongs to the main window's frame.

@@ -17,6 +17,84 @@
 const UINT kAboutCommand = 0x10;
 const int kWindowWidth = 567;
 const int kWindowHeight = 500;
+
+// How opaque the window can be shown, in percent; level 0 is the one at start.
+const int kOpacityLevels[] = {100, 85, 70, 55, 40};
+const int kOpacityLevelCount = static_cast<int>(sizeof(kOpacityLevels) / sizeof(kOpacityLevels[0]));
+
+// The opacity commands of the system menu: one for each level, then the two that step. All are
+// multiples of 0x10, as the platform uses the low four bits of a WM_SYSCOMMAND id itself.
+const UINT kSysCommandStep = 0x10;
+const UINT kOpacityCommand = 0x20;
+const UINT kMoreOpaqueCommand = kOpacityCommand + static_cast<UINT>(kOpacityLevelCount) * kSysCommandStep;
+const UINT kLessOpaqueCommand = kMoreOpaqueCommand + kSysCommandStep;
+
+UINT OpacityCommand(int level) { return kOpacityCommand + static_cast<UINT>(level) * kSysCommandStep; }
+
+// The constant alpha of a level, and the level that has a given alpha (0 when none has).
+BYTE OpacityAlpha(int level) { return static_cast<BYTE>(kOpacityLevels[level] * 255 / 100); }
+
+int OpacityLevel(BYTE alpha) {
+    for (int level = 0; level < kOpacityLevelCount; ++level) {
+        if (OpacityAlpha(level) == alpha) return level;
+    }
+    return 0;
+}
+
+// The level that `command` asks for while `current` is shown (a step past either end stays
+// there); -1 when it is no opacity command.
+int OpacityLevelFromCommand(UINT command, int current) {
+    if (command == kMoreOpaqueCommand) return current > 0 ? current - 1 : current;
+    if (command == kLessOpaqueCommand) return current < kOpacityLevelCount - 1 ? current + 1 : current;
+    if (command < kOpacityCommand || command > kLessOpaqueCommand) return -1;
+    return static_cast<int>((command - kOpacityCommand) / kSysCommandStep);
+}
+
+// The opacity command of a key press: Ctrl with plus or minus, of the main keys or the numeric
+// pad; 0 for anything else. Ctrl and Alt together are AltGr, which types characters.
+UINT OpacityKeyCommand(const MSG* msg) {
+    if (msg->message != WM_KEYDOWN) return 0;
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return 0;
+    switch (msg->wParam) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            return kMoreOpaqueCommand;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            return kLessOpaqueCommand;
+        default:
+            return 0;
+    }
+}
+
+// Marks `level` in the system menu and greys the step that leads nowhere from it.
+void MarkOpacityLevel(HMENU menu, int level) {
+    ::CheckMenuRadioItem(menu, OpacityCommand(0), OpacityCommand(kOpacityLevelCount - 1),
+                         OpacityCommand(level), MF_BYCOMMAND);
+    ::EnableMenuItem(menu, kMoreOpaqueCommand, MF_BYCOMMAND | (level > 0 ? MF_ENABLED : MF_GRAYED));
+    ::EnableMenuItem(menu, kLessOpaqueCommand,
+                     MF_BYCOMMAND | (level < kOpacityLevelCount - 1 ? MF_ENABLED : MF_GRAYED));
+}
+
+void AppendOpacityMenu(HMENU menu) {
+    HMENU levels = ::CreatePopupMenu();
+    if (!levels) return;
+    for (int level = 0; level < kOpacityLevelCount; ++level) {
+        CString text;
+        text.Format(L"%d %%", kOpacityLevels[level]);
+        ::AppendMenuW(levels, MF_STRING, OpacityCommand(level), text);
+    }
+    ::AppendMenuW(levels, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(levels, MF_STRING, kMoreOpaqueCommand, L"&More opaque\tCtrl+Plus");
+    ::AppendMenuW(levels, MF_STRING, kLessOpaqueCommand, L"&Less opaque\tCtrl+Minus");
+
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    if (!::AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(levels), L"&Opacity")) {
+        ::DestroyMenu(levels);   // only an attached submenu goes with its parent
+        return;
+    }
+    MarkOpacityLevel(menu, 0);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWemQorvDlg, CDialog)
@@ -66,6 +144,7 @@
     CDialog::OnInitDialog();
 
     if (HMENU menu = GetSystemMenu(FALSE)) {
+        AppendOpacityMenu(menu);
         CString about;
         about.LoadString(IDS_ABOUTBOX);
         if (!about.IsEmpty()) {
@@ -92,7 +171,7 @@
 
     m_blend.BlendOp = AC_SRC_OVER;
     m_blend.BlendFlags = 0;
-    m_blend.SourceConstantAlpha = 255;
+    m_blend.SourceConstantAlpha = OpacityAlpha(0);   // changed by the opacity commands
     m_blend.AlphaFormat = AC_SRC_ALPHA;
 
     int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
@@ -106,6 +185,11 @@
 }
 
 BOOL CWemQorvDlg::PreTranslateMessage(MSG* msg) {
+    // The opacity keys take the way of the system menu's entries.
+    if (const UINT command = OpacityKeyCommand(msg)) {
+        SendMessage(WM_SYSCOMMAND, command);
+        return TRUE;
+    }
     // No key may end the program's only window (the dialog manager turns Esc and Break into
     // IDCANCEL, Enter into IDOK).
     if (msg->message == WM_KEYDOWN &&
@@ -135,9 +219,19 @@
 }
 
 void CWemQorvDlg::OnSysCommand(UINT id, LPARAM lParam) {
-    if ((id & 0xFFF0) == kAboutCommand) {
+    const UINT command = id & 0xFFF0;
+    const int current = OpacityLevel(m_blend.SourceConstantAlpha);
+    const int level = OpacityLevelFromCommand(command, current);
+    if (command == kAboutCommand) {
         CAboutDlg about;
         about.DoModal();
+    } else if (level >= 0) {
+        if (level == current) return;
+        m_blend.SourceConstantAlpha = OpacityAlpha(level);
+        if (HMENU menu = GetSystemMenu(FALSE)) MarkOpacityLevel(menu, level);
+        // No pixel of the frame changes, yet all of it must be pushed with the new alpha.
+        m_frame.Forget();
+        if (!g_bClosing) RenderLayeredWindow();
     } else {
         CDialog::OnSysCommand(id, lParam);
     }
@@ -376,6 +470,8 @@
     static const IndirectFn indirect = reinterpret_cast<IndirectFn>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "UpdateLayeredWindowIndirect")));
     const RECT whole = {0, 0, size.cx, size.cy};
+    // Every push carries m_blend and with it the chosen opacity, which holds for the whole
+    // window: after a change of it the frame is forgotten, so that no part goes out alone.
     BOOL pushed;
     if (indirect && m_frame.Remembers() && !Moved() && !::EqualRect(&part, &whole)) {
         UPDATELAYEREDWINDOWINFO info = {};
